The tests of `build --skk` check the offices file much more loosely than the towns file. Seven malformed lines, a cut-off line and a wrong encoding are tried on the towns file, but the offices file gets a single malformed line. Two office tests also compare only a fragment of the dump. Hold both files to the same refusals, and make a failure say which file and which line caused it. Also cover skipped comments, rare characters, town lookup per city, unusable offices beside usable ones, and a missing towns file. Keep all present checks.

The tests for broken folders are lopsided. `ALineThatIsNoEntryIsNamed` puts seven malformed lines into the towns file, and two further tests give that file a last line without a newline and bytes that are not EUC-JIS-2004. The offices file has one counterpart, the line `x` on line 1. If the program read the offices file with less care, for example by accepting a code of six digits there, these tests would still pass.

The message expected for a bad offices line is `expected "1234567 /address/"; is this a postal dictionary?`, although an office entry has a name and an `@` before its address. The wording is identical to the one for towns, so probably one reader serves both files. That makes it reasonable to expect the same refusals from both, and it is also the property worth pinning, because a later split of that reader could let the two drift apart.

I therefore want one helper that takes the bytes of a broken file and the message without its path, and tries them in both roles. First the bytes become the towns file and the message must start with `TownFile()`. Then a good towns file is written, the bytes become the offices file, and the message must start with `OfficeFile()`. Each expectation still goes through `ExpectRefused`, so exit status, standard error, standard output and the untouched old dictionary are checked in both roles.

The alternative is to copy the three towns tests and change the file name in the copies. That is quick, but the list of seven malformed lines would then exist twice, and a line added to one list could be forgotten in the other. A value-parameterised suite would also work, but it needs an instantiation and a parameter type for only two values. The present code already loops over its malformed lines, so a helper called inside that loop fits better.

The helper has to clean up after itself. Inside the loop, the second half of one round leaves a broken offices file behind. If the next round then wrote a broken towns file beside it, both files would be wrong, and the expected message would depend on which one the program reads first. Nothing in these tests settles that order, so I remove the offices file before the towns half. On the first round there is nothing to remove, and `std::filesystem::remove` simply returns false for a path that does not exist.

The helper needs `CHIYODA` as its good towns text, and that constant is defined after the `ToolSkk` class. An inline member of `ToolSkk` could not name it. A small derived fixture, `ToolSkkBroken`, placed at the start of the broken-folder section, solves this and keeps the helper away from the tests that have no use for it.

Take the line `100000 /東京都千代田区/`, whose code has six digits. Today it is written behind `HEAD` and `CHIYODA`, which take three and two lines, so the towns file is refused at line 6 and nothing is tried on the offices file. With the helper, the same bytes are refused as `TownFile() + ":6: expected ..."` and then as `OfficeFile() + ":6: expected ..."`. In the offices role, the two `CHIYODA` lines in front are well-formed entries without an `@` part. The tests already treat such an entry, `宮内庁` alone, as left out and counted, so it does not stop the build before line 6.

Diagnosis improves too. The present loop does not say which of the seven lines was being tried when an expectation fails. The `:6:` in the message is the same for all of them, so it does not help. A `SCOPED_TRACE` with the malformed line in the loop, and another with the role in the helper, put both facts into the failure output.

The existing check with `x` on line 1 must not be lost, because it is the only one of these where the bad line comes first. I keep it and run it in both roles. The towns file already refuses `x` on line 6, so refusing it on line 1 is the same rule with another line number. The empty file stays a towns-only case: the offices file is optional, and nothing here says whether an empty one is an error, so I do not guess at a message.

The folder may also hold an offices file without a towns file. `AMissingFolderIsNamed` covers only the case where the folder does not exist at all. Since the build may go without offices but not without towns, a valid offices file alone must still end in `TownFile() + ": No such file or directory"`. This does not depend on which file is opened first, because the offices file in that test has nothing wrong with it.

The two office tests that use `HasSubstr` are weaker than they need to be. For the longest-town case, the fragment starts at `千代田東` and ends at `宮内庁`, so an additional stray copy of the office under `千代田` or under the nameless town would go unnoticed. Comparing the whole tree, `CHIYODA_TREE`, then the town with its office, then `NAMELESS`, rules that out. The order is not a new assumption, since the city's nameless town is listed after its named towns in the other expected trees.

A few offices cases follow from rules that the tests already state. An address in `港区` that continues with `千代田１` must land in the `千代田` of `港区`, although `千代田区` has a town of that name as well, and nothing is left out. In a line with `甲`, `乙` and `丙`, where `乙` has no address and `丙` lies in an unknown city, `甲` stays and the count is 2. One unusable town and one unusable office together also give 2, because both go into `entries_left_out`. That the two are added up is my inference from the shared key.

Comments and empty lines in the middle of the offices file should be skipped, and an office name with `𠮟か゚` should reach the dump unchanged. Both probably rest on the same reading code as the towns file. I compare complete trees for these as well, so a comment that turned into an entry or a name that was altered would show at once.

Finally, the call that writes a file under its long name with its encoding is spelled out again and again. Two small writers and a function that puts `HEAD` in front and encodes the result remove that repetition, and `Compile` uses them as well. The writers take raw bytes, because the `x` line, the `\xFF\xFF` line and the empty file must reach the disk unencoded. `Compile` still writes the offices file only when it is given lines, so the tests that leave it out behave as before.

@@ -31,11 +31,10 @@
         return str;
     }
     CToolRun Compile(std::string const& strTowns, std::string const& strOffices = "") const {
-        // Each file gets HEAD in front of it and is encoded in EUC-JISX0213. The offices file is
-        // written only when lines are given, so a test can leave it out.
-        m_folderOutputs.Write("skk/SKK-JISYO.zipcode", Encode(HEAD + strTowns, "EUC-JISX0213"));
+        // The offices file is written only when lines are given, so a test can leave it out.
+        WriteTowns(Source(strTowns));
         if (!strOffices.empty())
-            m_folderOutputs.Write("skk/SKK-JISYO.office.zipcode", Encode(HEAD + strOffices, "EUC-JISX0213"));
+            WriteOffices(Source(strOffices));
         return Run({"build", "--skk", Folder(), "-o", Dictionary(), "--json"});
     }
     // The message that the build must fail with; the old dictionary must stay.
@@ -54,6 +53,14 @@
     std::string Folder() const { return m_folderOutputs.Path("skk"); }
     std::string TownFile() const { return Folder() + "/SKK-JISYO.zipcode"; }
     std::string OfficeFile() const { return Folder() + "/SKK-JISYO.office.zipcode"; }
+
+    // A whole file with these lines: HEAD in front of them, encoded in EUC-JISX0213.
+    static std::string Source(std::string const& strLines) { return Encode(HEAD + strLines, "EUC-JISX0213"); }
+    // These write the bytes as they are, so that a test can also write a broken file.
+    void WriteTowns(std::string const& strBytes) const { m_folderOutputs.Write("skk/SKK-JISYO.zipcode", strBytes); }
+    void WriteOffices(std::string const& strBytes) const {
+        m_folderOutputs.Write("skk/SKK-JISYO.office.zipcode", strBytes);
+    }
 
     // Holds the counts from the last call to Tree.
     nlohmann::json m_counts;
@@ -262,18 +269,22 @@
 
 TEST_F(ToolSkk, AnOfficesTownIsTheLongestThatBeginsItsAddress) {
     // 千代田東 wins over 千代田 because it is the longer town that begins the address.
-    EXPECT_THAT(Tree(CHIYODA + "1000002 /東京都千代田区千代田東/\n", "1008111 /宮内庁 @ 東京都千代田区千代田東１/\n"),
-                HasSubstr("    2 千代田東||1000002|\n"
-                          "      3 １\n"
-                          "        7 宮内庁||1008111|\n"));
+    EXPECT_EQ(Tree(CHIYODA + "1000002 /東京都千代田区千代田東/\n", "1008111 /宮内庁 @ 東京都千代田区千代田東１/\n"),
+              CHIYODA_TREE +
+                  "    2 千代田東||1000002|\n"
+                  "      3 １\n"
+                  "        7 宮内庁||1008111|\n" +
+                  NAMELESS);
 }
 
 TEST_F(ToolSkk, AnOfficesTownMayBeSpelledInAnotherWay) {
     // The office's 霞ケ関 is matched to the town 霞が関.
-    EXPECT_THAT(Tree(CHIYODA + "1000013 /東京都千代田区霞が関/\n", "1008919 /外務省 @ 東京都千代田区霞ケ関２丁目/\n"),
-                HasSubstr("    2 霞が関||1000013|\n"
-                          "      3 ２丁目\n"
-                          "        7 外務省||1008919|\n"));
+    EXPECT_EQ(Tree(CHIYODA + "1000013 /東京都千代田区霞が関/\n", "1008919 /外務省 @ 東京都千代田区霞ケ関２丁目/\n"),
+              CHIYODA_TREE +
+                  "    2 霞が関||1000013|\n"
+                  "      3 ２丁目\n"
+                  "        7 外務省||1008919|\n" +
+                  NAMELESS);
 }
 
 TEST_F(ToolSkk, AnOfficeWithoutATownStandsBelowTheNamelessOne) {
@@ -284,6 +295,19 @@
                                                                                "        7 役場||1008111|\n");
 }
 
+TEST_F(ToolSkk, AnOfficesTownIsATownOfItsCity) {
+    // Both cities have a town 千代田; the office belongs to the one in 港区.
+    EXPECT_EQ(Tree(CHIYODA + "1050000 /東京都港区/\n1050001 /東京都港区千代田/\n",
+                   "1058111 /役場 @ 東京都港区千代田１/\n"),
+              CHIYODA_TREE + NAMELESS +
+                  "  1 港区||1050000|\n"
+                  "    2 千代田||1050001|\n"
+                  "      3 １\n"
+                  "        7 役場||1058111|\n"
+                  "    2 -||1050000|\n");
+    EXPECT_EQ(m_counts["entries_left_out"], 0);
+}
+
 TEST_F(ToolSkk, SeveralOfficesOfACodeAreSeveralEntries) {
     // When nothing is left after the town, each office stands directly below it at level 7,
     // without a level-3 node.
@@ -292,6 +316,14 @@
                   "      7 甲||1008111|\n"
                   "      7 乙||1008111|\n" +
                   NAMELESS);
+}
+
+TEST_F(ToolSkk, AnOfficeStaysWhenOthersOfItsCodeAreLeftOut) {
+    // 乙 has no address and the city of 丙 is not known. Only these two are dropped, not the whole
+    // line.
+    EXPECT_EQ(Tree(CHIYODA, "1008111 /甲 @ 東京都千代田区千代田/乙/丙 @ 北海道見本郡見本町１/\n"),
+              CHIYODA_TREE + "      7 甲||1008111|\n" + NAMELESS);
+    EXPECT_EQ(m_counts["entries_left_out"], 2);
 }
 
 TEST_F(ToolSkk, AnOfficeOfAnUnknownCityIsLeftOutAndCounted) {
@@ -301,13 +333,53 @@
     EXPECT_EQ(m_counts["entries_left_out"], 2);
 }
 
+TEST_F(ToolSkk, TownsAndOfficesLeftOutAreCountedTogether) {
+    // One entry of each file is dropped, and the report has one count for both.
+    EXPECT_EQ(Tree(CHIYODA + "0100002 /大和国/\n", "1008112 /宮内庁/\n"), CHIYODA_TREE + NAMELESS);
+    EXPECT_EQ(m_counts["entries_left_out"], 2);
+}
+
 TEST_F(ToolSkk, TheOfficesFileMayBeMissing) {
     // Without office lines the offices file is never written, and the build still succeeds.
     EXPECT_EQ(Compile(CHIYODA).nStatus, 0);
     EXPECT_FALSE(std::filesystem::exists(OfficeFile()));
 }
 
+TEST_F(ToolSkk, CommentsAndEmptyLinesOfTheOfficesFileAreSkipped) {
+    EXPECT_EQ(Tree(CHIYODA, "; a comment\n\n1008111 /宮内庁 @ 東京都千代田区千代田/\n;;\n"),
+              CHIYODA_TREE + "      7 宮内庁||1008111|\n" + NAMELESS);
+}
+
+TEST_F(ToolSkk, AnOfficesNameBeyondJis1990IsRead) {
+    EXPECT_EQ(Tree(CHIYODA, "1008111 /𠮟か゚局 @ 東京都千代田区千代田/\n"),
+              CHIYODA_TREE + "      7 𠮟か゚局||1008111|\n" + NAMELESS);
+}
+
 // --- broken folders ---
+
+namespace {
+
+// A broken line is refused in the same words, whichever of the two files it is in.
+class ToolSkkBroken : public ToolSkk {
+  protected:
+    // Tries these bytes as the towns file and then as the offices file beside good towns. The message is what must
+    // follow the file's path.
+    void ExpectEitherRefused(std::string const& strBytes, std::string const& strMessage) const {
+        {
+            SCOPED_TRACE("as the towns file");
+            WriteTowns(strBytes);
+            // An earlier call leaves a broken offices file, and only one file may be broken at a time.
+            std::filesystem::remove(OfficeFile());
+            ExpectRefused(TownFile() + strMessage);
+        }
+        SCOPED_TRACE("as the offices file");
+        WriteTowns(Source(CHIYODA));
+        WriteOffices(strBytes);
+        ExpectRefused(OfficeFile() + strMessage);
+    }
+};
+
+} // namespace
 
 TEST_F(ToolSkk, AMissingFolderIsNamed) {
     // Nothing has been written, so the folder does not exist, and the message names the town file
@@ -315,39 +387,45 @@
     ExpectRefused(TownFile() + ": No such file or directory");
 }
 
-TEST_F(ToolSkk, ALineThatIsNoEntryIsNamed) {
+TEST_F(ToolSkk, AMissingTownsFileIsNamedEvenBesideAnOfficesFile) {
+    // Only the offices file may be left out.
+    WriteOffices(Source("1008111 /宮内庁 @ 東京都千代田区千代田/\n"));
+    ExpectRefused(TownFile() + ": No such file or directory");
+}
+
+TEST_F(ToolSkkBroken, ALineThatIsNoEntryIsNamed) {
     for (char const* pszLine :
          {"千代田 /東京都千代田区/", "10000a0 /東京都千代田区/", "100000 /東京都千代田区/", "1000000/東京都千代田区/",
           "1000000 /東京都千代田区", "1000000 東京都千代田区", "x"}) {
-        m_folderOutputs.Write("skk/SKK-JISYO.zipcode", Encode(HEAD + CHIYODA + pszLine + "\n", "EUC-JISX0213"));
-        ExpectRefused(TownFile() + ":6: expected \"1234567 /address/\"; is this a postal dictionary?");
-    }
-}
-
-TEST_F(ToolSkk, ALineOfTheOfficesFileThatIsNoEntryIsNamed) {
-    m_folderOutputs.Write("skk/SKK-JISYO.zipcode", Encode(HEAD + CHIYODA, "EUC-JISX0213"));
-    m_folderOutputs.Write("skk/SKK-JISYO.office.zipcode", "x\n");
-    ExpectRefused(OfficeFile() + ":1: expected \"1234567 /address/\"; is this a postal dictionary?");
-}
-
-TEST_F(ToolSkk, AFileCutOffInALineIsNamedWithIt) {
-    m_folderOutputs.Write("skk/SKK-JISYO.zipcode", Encode(HEAD + "1000000 /東京都千代田区/", "EUC-JISX0213"));
-    ExpectRefused(TownFile() + ":4: the file is cut off within this line; get it again.");
-}
-
-TEST_F(ToolSkk, AFileInAnotherEncodingIsNamedWithItsLine) {
-    m_folderOutputs.Write("skk/SKK-JISYO.zipcode", "; a\n\xFF\xFF\n");
-    ExpectRefused(TownFile() + ":2: this line is not EUC-JIS-2004.");
+        SCOPED_TRACE(pszLine);
+        ExpectEitherRefused(Source(CHIYODA + pszLine + "\n"),
+                            ":6: expected \"1234567 /address/\"; is this a postal dictionary?");
+    }
+}
+
+TEST_F(ToolSkkBroken, AFirstLineThatIsNoEntryIsNamed) {
+    // Without HEAD the bad line is the first of the file.
+    ExpectEitherRefused("x\n", ":1: expected \"1234567 /address/\"; is this a postal dictionary?");
+}
+
+TEST_F(ToolSkkBroken, AFileCutOffInALineIsNamedWithIt) {
+    // The last line is a whole entry and lacks nothing but its newline.
+    ExpectEitherRefused(Source("1000000 /東京都千代田区/"),
+                        ":4: the file is cut off within this line; get it again.");
+}
+
+TEST_F(ToolSkkBroken, AFileInAnotherEncodingIsNamedWithItsLine) {
+    ExpectEitherRefused("; a\n\xFF\xFF\n", ":2: this line is not EUC-JIS-2004.");
 }
 
 TEST_F(ToolSkk, AnEmptyFileIsNamed) {
-    m_folderOutputs.Write("skk/SKK-JISYO.zipcode", "");
+    WriteTowns("");
     // A file of zero bytes gets its own message, unlike a file that holds only comments.
     ExpectRefused(TownFile() + ": is empty.");
 }
 
 TEST_F(ToolSkk, AFileWithoutEntriesIsRefused) {
     // Only comments means no rows at all, and the message then names no file.
-    m_folderOutputs.Write("skk/SKK-JISYO.zipcode", HEAD);
+    WriteTowns(HEAD);
     ExpectRefused("The town table has no rows: there is nothing to compile.");
 }
